The still-layer tests claim more than they check. The frame with another clear colour is drawn under an opaque full-screen background, so a stale clear colour in a layer would go unnoticed. The bottom quad's own colour never changes, cells and marker never come or go, and the test of another output size never checks that layers are used. Please cover these cases, include an output larger than the scene, and make the one-off changes that should be visible prove that they alter the picture. Also pin where the common prefix ends inside a batch.

The fixture draws the same list through two targets, `still` with the layers on and `whole` with them off, and `Frame` expects no pixel to differ. That is the right check for a cache that must not be seen, but it has a weakness. If a change does not alter the picture at all, the two images agree even when the layered renderer ignores the change completely.

The clear colour is where this happens. `Frame("another clear colour", ...)` passes a dark red, but the scene's first quad covers the whole `kWidth` by `kHeight` area with `Color::White()`, so its vertex alpha is 1. The texels it samples are probably opaque too, which is worth checking in the texture the fixture makes. Nothing of the clear colour then reaches the output, and a layer still holding the black clear would pass.

Numbers make this plain. Take a texel whose red is 1. Under the present lines its pixel is 1 × 1 + 0 × clear, which is 1 for both black and the red of 0.3. With the background at alpha 0.5, the same pixel is 0.5 over black and 0.65 over the new colour. A stale layer is then clearly wrong, well beyond any rounding.

So the scene needs a background whose colour a test can set. I add `backdrop` to `Scene`, white by default, which keeps the list of every test that leaves it alone exactly as it is. That matters because the long test counts builds and uses, and those counts depend on the sequence of lists. I only make the background translucent in that test after its last count check.

The same field covers another missing case. The glow is the second quad, and its fade is described as near the bottom, but the first quad never changes its own colour. A tint on `backdrop` makes the first triangle of the list differ, so no prefix survives and no existing layer can be reused.

For the vacuous comparison itself I prefer a general remedy to a repair of one line. `Frame` keeps the picture drawn whole in `picture`, and a helper, `Change`, makes one change, draws the frame and expects the new whole picture to differ from the one before. The comparison uses the uncached target on purpose, because the layered one is what is under test. `DifferentPixels` also has a negative result for images of unequal size, so the expectation is greater than zero, not merely unequal to zero.

`Change` suits the cells moving, the glow fading, the texels under the background, the clear colour and the narrowed clip, since each should be visible. It does not suit the texels touched outside what the layers read, where an unchanged picture is correct, so that frame stays a plain `Frame`. The frames where only the marker moves also stay as they are, because their purpose is to let the background settle.

The clear colour becomes a member of the fixture instead of a parameter of `Frame`. At present the colour applies to a single frame and the next call falls back to black, so no layer ever settles over the other colour. With a member, the following frames keep the new colour, and a layer built over it is compared as well.

A bottom change should also be shown to discard the layers and build new ones, which pixels alone cannot tell: a renderer that simply stopped caching would look right. `ChangeBottom` first requires that layers have been used, makes the change, lets the marker move, and then expects both `CacheBuilds` and `CacheUses` to have grown. I do not expect an exact number of builds, because `CacheBuilds` counts only layers drawn from nothing, and how the renderer splits the two layers is its own business.

The number of frames to wait needs some care. The renderer keeps one layer for what has been still for a few frames and one for what has been still for long, and the exact thresholds belong to it. The long test already uses 40 frames as long enough for the background to settle, so I give that number the name `kSettling` and use it everywhere. The outputs are small, so the extra drawing should be modest.

Lists that grow and shrink are the remaining kind of change. `cells` and `markerShown` let the scene drop triangles. The interesting moment comes after frames in which nothing moves at all: the still part may then reach the end of the list, and the next list, without the marker, is shorter than that. I expect only equal pixels and a visible change there, because whether a layer really reached the end is an internal choice.

The output size test draws on a 200 by 300 output but never asks whether the layered target used a layer, and it would also accept two empty images. I keep that size, add 260 by 340, which is larger than the 240 by 320 scene and leaves a bare edge, check the byte count of the image and require some cache use. Each size still gets a renderer of its own: a software renderer draws on a surface of fixed size, and swapping render targets underneath it would depend on how it restores them.

The prefix test pins a difference at the start of a batch, `{1, 0}`, and one at the marker's batch, but no position inside a batch. Each quad has six indices, so a changed glow must give `{0, 6}` and a changed background `{0, 0}`. With four cells instead of six, the first 4 × 6 = 24 indices of the plain batch agree. The next triangle belongs to the fifth cell in one list and to the disc in the other, so the answer is `{1, 24}`, whichever list comes first.

That last case is a good one because the index values there happen to coincide. After four cells there are 16 vertices, and both the fifth cell and the disc start with a triangle on vertices 16, 17 and 18. Only the vertices they name tell them apart, so comparing indices alone would put the end too far on. Hiding the marker should give the end of the shorter list, as the existing case with a popped batch already does.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;
+// Frames long enough for a still background to settle in the layers.
+constexpr int kSettling = 40;
 
 // A software renderer on a surface of its own.
 struct Target {
@@ -87,22 +89,26 @@
 // a translucent disc, and a marker on top; the parameters move what a test changes.
 struct Scene {
     TextureId texture = 0;
+    Color backdrop = Color::White();  // of the gradient; translucent, it shows the clear colour
     Color glow{1, 1, 1, 0.8f};
+    int cells = 6;
+    bool markerShown = true;
     float cellShift = 0;
     float marker = 0;
     DrawList::ClipRect cellClip;
     DrawList Build() const {
         DrawList list;
         list.Begin();
-        Quad(list, texture, {0, 0, kWidth, kHeight}, Color::White(), {0.1f, 0, 0.3f, 1});
+        Quad(list, texture, {0, 0, kWidth, kHeight}, backdrop, {0.1f, 0, 0.3f, 1});
         Quad(list, texture, {-40, 20, 300, 300}, glow, {0.5f, 0, 0.5f, 0.5f});
         list.SetClip(cellClip);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < cells; ++i)
             Quad(list, 0, {20.f + 35 * i + cellShift, 40, 30, 30}, Color{0.2f, 0.4f, 0.9f, 1});
         list.SetClip({});
         Fan(list, {120, 200}, 50, Color{1, 0.8f, 0.2f, 0.7f});
-        Quad(list, texture, {10 + marker, 250, 20, 20}, Color{1, 1, 1, 0.9f},
-             {0.75f, 0.25f, 0.2f, 0.2f});
+        if (markerShown)
+            Quad(list, texture, {10 + marker, 250, 20, 20}, Color{1, 1, 1, 0.9f},
+                 {0.75f, 0.25f, 0.2f, 0.2f});
         list.End();
         return list;
     }
@@ -129,12 +135,37 @@
     void TearDown() override { TextureRegistry::Shared().Release(scene.texture); }
 
     // Draws the scene both ways and expects the same pixels.
-    void Frame(const char* what, Color clear = Color::Black()) {
+    void Frame(const char* what) {
         const DrawList list = scene.Build();
         const FrameImage layered = still.Draw(list, clear);
-        const FrameImage plain = whole.Draw(list, clear);
-        ASSERT_FALSE(plain.rgba.empty());
-        EXPECT_EQ(DifferentPixels(layered, plain), 0) << what;
+        picture = whole.Draw(list, clear);
+        ASSERT_FALSE(picture.rgba.empty());
+        EXPECT_EQ(DifferentPixels(layered, picture), 0) << what;
+    }
+    // Makes one change and draws it. The picture must change too: otherwise a layer that
+    // missed the change would look right.
+    void Change(const char* what, const std::function<void()>& change) {
+        const FrameImage before = picture;
+        change();
+        Frame(what);
+        EXPECT_GT(DifferentPixels(before, picture), 0) << what << ": nothing to see";
+    }
+    // The marker moves alone, wrapping round within the output.
+    void MoveMarker(int n, const char* what) {
+        Frames(n, what, [&] {
+            scene.marker = static_cast<float>(static_cast<int>(scene.marker + 3) % 200);
+        });
+    }
+    // A change under everything: the layers are drawn from nothing again, and used again.
+    void ChangeBottom(const char* what, const std::function<void()>& change) {
+        const SdlRenderer& s = *still.renderer;
+        const auto builds = s.CacheBuilds();
+        const auto uses = s.CacheUses();
+        ASSERT_GT(uses, 0u) << what << ": no layer to be wrong";
+        Change(what, change);
+        MoveMarker(kSettling, what);
+        EXPECT_GT(s.CacheBuilds(), builds) << what;
+        EXPECT_GT(s.CacheUses(), uses) << what;
     }
     void Frames(int n, const char* what, const std::function<void()>& change = {}) {
         for (int i = 0; i < n; ++i) {
@@ -144,6 +175,8 @@
     }
 
     Scene scene;
+    Color clear = Color::Black();
+    FrameImage picture;  // the last frame, drawn whole
     Target still{true};
     Target whole{false};
 };
@@ -154,11 +187,11 @@
     EXPECT_GT(s->CacheUses(), 0u);
     EXPECT_EQ(s->CacheBuilds(), 1u);
 
-    scene.cellShift = 2;  // under the marker, over the glow
-    Frame("cells moved");
+    // Under the marker, over the glow.
+    Change("cells moved", [&] { scene.cellShift = 2; });
     // The cells move now and then: the settled layer stays under them.
     int frame = 0;
-    Frames(40, "the marker moving long enough for the background to settle", [&] {
+    Frames(kSettling, "the marker moving long enough for the background to settle", [&] {
         scene.marker = static_cast<float>(static_cast<int>(scene.marker + 3) % 200);
         if (++frame % 10 == 0) scene.cellShift += 1;
     });
@@ -169,8 +202,8 @@
     EXPECT_EQ(s->CacheUses(), uses + 3);
     Frames(3, "the marker moving again", [&] { scene.marker += 2; });
 
-    scene.glow = scene.glow.WithAlpha(0.5f);  // near the bottom
-    Frame("the glow faded");
+    // Near the bottom.
+    Change("the glow faded", [&] { scene.glow = scene.glow.WithAlpha(0.5f); });
     Frames(4, "and settling again", [&] { scene.marker += 1; });
 
     // New texels elsewhere in the texture leave the layers alone; texels under them do not.
@@ -180,31 +213,67 @@
     Frame("texels changed outside what the layers read");
     EXPECT_EQ(s->CacheBuilds(), afterFade);
     TexturePixels* pixels = registry.Get(scene.texture);
-    for (int x = 0; x < 32; ++x) pixels->rgba[static_cast<std::size_t>(10 * 64 + x) * 4] = 0;
-    registry.Touch(scene.texture, {0, 10, 32, 1});
-    Frame("texels changed under the background");
+    Change("texels changed under the background", [&] {
+        for (int x = 0; x < 32; ++x) pixels->rgba[static_cast<std::size_t>(10 * 64 + x) * 4] = 0;
+        registry.Touch(scene.texture, {0, 10, 32, 1});
+    });
     Frames(4, "after the change", [&] { scene.marker += 1; });
 
-    Frame("another clear colour", Color{0.3f, 0.1f, 0.1f, 1});
+    // An opaque background would hide the clear colour.
+    Change("the background translucent", [&] { scene.backdrop = Color{1, 1, 1, 0.5f}; });
+    Frames(4, "over the old clear colour", [&] { scene.marker += 1; });
+    Change("another clear colour", [&] { clear = Color{0.3f, 0.1f, 0.1f, 1}; });
 
     // Cells cut by a clipping rectangle, which then changes alone.
     scene.cellClip = {true, {30, 30, 100, 30}};
     Frames(4, "cells clipped", [&] { scene.marker += 1; });
-    scene.cellClip.rect.width = 60;
-    Frame("the clip narrowed");
+    Change("the clip narrowed", [&] { scene.cellClip.rect.width = 60; });
     Frames(3, "and still", [&] { scene.marker += 1; });
 }
 
 TEST_F(StillLayersTest, ANewOutputSizeStartsAfresh) {
     Frames(5, "still", [&] { scene.marker += 2; });
-    Target smallStill(true, 200, 300), smallWhole(false, 200, 300);
-    for (int i = 0; i < 5; ++i) {
-        scene.marker += 2;
-        const DrawList list = scene.Build();
-        EXPECT_EQ(DifferentPixels(smallStill.Draw(list, Color::Black()),
-                                  smallWhole.Draw(list, Color::Black())),
-                  0);
-    }
+    // One smaller than the scene, one with a bare edge around it.
+    for (const SDL_Point size : {SDL_Point{200, 300}, SDL_Point{260, 340}}) {
+        Target otherStill(true, size.x, size.y), otherWhole(false, size.x, size.y);
+        for (int i = 0; i < 5; ++i) {
+            scene.marker += 2;
+            const DrawList list = scene.Build();
+            const FrameImage layered = otherStill.Draw(list, clear);
+            const FrameImage plain = otherWhole.Draw(list, clear);
+            ASSERT_EQ(plain.rgba.size(), static_cast<std::size_t>(size.x * size.y) * 4);
+            EXPECT_EQ(DifferentPixels(layered, plain), 0) << size.x << " x " << size.y;
+        }
+        EXPECT_GT(otherStill.renderer->CacheUses(), 0u) << size.x << " x " << size.y;
+    }
+}
+
+TEST_F(StillLayersTest, AChangeAtTheVeryBottomDrawsTheLayersAgain) {
+    scene.backdrop = Color{1, 1, 1, 0.5f};
+    MoveMarker(kSettling, "a marker over a translucent background");
+    ChangeBottom("another clear colour", [&] { clear = Color{0.3f, 0.1f, 0.1f, 1}; });
+    ChangeBottom("the background tinted", [&] { scene.backdrop = Color{0.4f, 1, 1, 0.5f}; });
+    ChangeBottom("the background opaque", [&] { scene.backdrop = Color::White(); });
+    ChangeBottom("the whole texture written again", [&] {
+        auto& registry = TextureRegistry::Shared();
+        TexturePixels* pixels = registry.Get(scene.texture);
+        for (std::size_t i = 0; i < pixels->rgba.size(); i += 4) pixels->rgba[i] = 0;
+        registry.Touch(scene.texture);
+    });
+}
+
+TEST_F(StillLayersTest, TrianglesComeAndGoOverTheStillLayers) {
+    MoveMarker(kSettling, "a marker on a still background");
+    ASSERT_GT(still.renderer->CacheUses(), 0u);
+    // The still part may now reach the end of the list, which then gets shorter.
+    Frames(kSettling, "nothing moves");
+    Change("the marker gone", [&] { scene.markerShown = false; });
+    Frames(4, "nothing moves without the marker");
+    Change("cells taken away", [&] { scene.cells = 3; });
+    Frames(4, "nothing moves with fewer cells");
+    Change("cells added", [&] { scene.cells = 6; });
+    Change("the marker back", [&] { scene.markerShown = true; });
+    MoveMarker(4, "the marker moving again");
 }
 
 TEST(DrawListPrefixTest, TheCommonStartEndsAtTheFirstDifferentTriangle) {
@@ -227,4 +296,26 @@
     EXPECT_EQ(Sdl::CommonPrefix(a, shorter), Sdl::EndOf(shorter));
 }
 
+TEST(DrawListPrefixTest, TheCommonStartMayEndInsideABatch) {
+    Scene scene;
+    scene.texture = 7;
+    const DrawList a = scene.Build();
+    Scene other = scene;
+    other.backdrop = Color{0.4f, 1, 1, 1};
+    EXPECT_EQ(Sdl::CommonPrefix(a, other.Build()), (Sdl::ListPosition{0, 0}));
+    other = scene;
+    other.glow = other.glow.WithAlpha(0.5f);  // the second quad of the first batch
+    EXPECT_EQ(Sdl::CommonPrefix(a, other.Build()), (Sdl::ListPosition{0, 6}));
+    // After four cells one list has a fifth and the other the disc, with the same indices.
+    other = scene;
+    other.cells = 4;
+    const DrawList fewer = other.Build();
+    EXPECT_EQ(Sdl::CommonPrefix(a, fewer), (Sdl::ListPosition{1, 24}));
+    EXPECT_EQ(Sdl::CommonPrefix(fewer, a), (Sdl::ListPosition{1, 24}));
+    other = scene;
+    other.markerShown = false;
+    const DrawList unmarked = other.Build();
+    EXPECT_EQ(Sdl::CommonPrefix(a, unmarked), Sdl::EndOf(unmarked));
+}
+
 }  // namespace
